The tests for `tag_of` and `attr` compare only the characters of what comes back, although both functions promise a result that points into the text they were given. A view into a copy, or one into a later identical tag, would go unnoticed. Please have the tests also confirm where results lie, including an attribute read from a tag just found in a larger text.

`tag_of` and `attr` both return an optional `std::string_view`, and their header comments say that the result points into the argument. The present check `EXPECT_EQ(attr(R"(<A b="">)", "b"), "")` shows the limit of comparing contents: `std::string_view` equality looks at length and characters, not at the address. The `tag_of` checks probably have the same limit. A version that returned a view into some internal copy could satisfy such a check, and a caller that keeps the view would then be holding a pointer into the wrong storage.

Contents also cannot separate two equal matches. Take the text `<A/><VideoFrame b="2"/><VideoFrame b="2"/>`. The first `VideoFrame` tag starts at offset 4 and the second at offset 23, but both give `<VideoFrame b="2"/`. A content check accepts either one, while an address check accepts only offset 4, which is what "first opening tag" means. The same holds for `<VideoFrame xcaptureFps="100p" captureFps="100p"`: the value of `xcaptureFps` starts at offset 25 and that of `captureFps` at offset 43, and both read `100p`. Only the position shows that the longer attribute name is passed over.

I want to compare addresses for equality instead of subtracting `data()` pointers to get an offset. Subtraction is undefined when the two pointers belong to different buffers, and that is exactly the failure these tests should catch. Equality is well defined in that case and simply fails. I also want the addresses as `const void*`, because gtest prints a `const char*` as a C string. On a failure it would then read from a pointer that may no longer be valid, and a view has no guaranteed terminator anyway. A small helper, `address_at`, covers both points and keeps the expected side readable.

Each test first asserts the expected text or that a value is present, so the optional is never dereferenced while empty and a plain mismatch still shows the characters. The expected position comes from `find` or `rfind` on the input, which avoids hand-counted offsets. The inputs are named `std::string` objects that live for the whole test, so the views stay valid while they are checked. I leave the empty attribute value to the existing content check, since its position adds little.

The last thing to pin down is the two functions used together. `attr` can take the view that `tag_of` returns, and the value should still lie in the complete text. An earlier `Other` element with the same `captureFps="100p"` makes that test meaningful, because the expected address is that of the last `100p`, inside `VideoFrame`. All of this follows from the documented contract, so `tag_of` and `attr` themselves need no change.

@@ -47,6 +47,19 @@
   }
 }
 
+// The address `offset` bytes into `text`. As a void pointer it is printed by gtest as an address
+// and never read as a C string.
+const void* address_at(std::string_view text, std::size_t offset) { return text.data() + offset; }
+
+// Comparing characters cannot tell two identical tags apart, nor a view into the input from one
+// into a copy, so this checks where the result lies.
+TEST(TagOf, ResultPointsAtTheFirstOfTwoIdenticalTags) {
+  const std::string text = R"(<A/><VideoFrame b="2"/><VideoFrame b="2"/>)";
+  const auto tag = tag_of(text, "VideoFrame");
+  ASSERT_EQ(tag, R"(<VideoFrame b="2"/)");
+  EXPECT_EQ(address_at(*tag, 0), address_at(text, text.find("<VideoFrame")));
+}
+
 // A name counts only after a space and directly followed by `="`. So " = " with blanks, single
 // quotes and a missing closing quote all give nullopt, while an empty value is found as "".
 TEST(Attr, ReadsOnlyTheDoubleQuotedFormWithoutBlanks) {
@@ -57,6 +70,25 @@
   EXPECT_EQ(attr(tag, "k"), std::nullopt);
   EXPECT_EQ(attr(tag, "open"), std::nullopt);  // no closing quote
   EXPECT_EQ(attr(R"(<A b="">)", "b"), "");
+}
+
+// Both values read "100p", so only the position shows that xcaptureFps was passed over.
+TEST(Attr, ResultPointsAtTheValueOfTheMatchingName) {
+  const std::string tag = R"(<VideoFrame xcaptureFps="100p" captureFps="100p")";
+  const auto value = attr(tag, "captureFps");
+  ASSERT_EQ(value, "100p");
+  EXPECT_EQ(address_at(*value, 0), address_at(tag, tag.rfind("100p")));
+}
+
+// attr reads from the view that tag_of returned, so the value still lies in the whole text.
+TEST(Attr, ValueFromAFoundTagPointsIntoTheWholeText) {
+  const std::string text =
+      R"(<Other captureFps="100p"/><VideoFrame captureFps="100p" formatFps="25p"/>)";
+  const auto tag = tag_of(text, "VideoFrame");
+  ASSERT_TRUE(tag.has_value());
+  const auto value = attr(*tag, "captureFps");
+  ASSERT_EQ(value, "100p");
+  EXPECT_EQ(address_at(*value, 0), address_at(text, text.rfind("100p")));
 }
 
 TEST(ParseFps, StripsScanLettersAndRefusesRatesOutOfRange) {
